The require tests run the program from whatever directory the test process is in, so they would not notice if a module were picked up from the directory the player starts from. We want coverage with same-named and stray modules in that directory, showing that a script gets the module beside it and that a stray one is reported as not found. Otherwise unrelated files could end up running as game code.

The fixture's Run builds a command line from the frame count, the path of main.lua in the game folder and the optional extra text, and hands it to RunProgram together with dir. RunProgram also accepts a workDir as its third argument, which is an empty string by default, but Run never passes it. A test that goes through Run therefore cannot choose where the program starts, and the start directory is simply inherited from the test process.

This matters because a wrong lookup in the start directory would go unnoticed there. Suppose the search tried the script's folder first and the start directory as a fallback. With the present Run, a require of 'stray' would still fail in both places, because no test puts a stray.lua where the test process happens to run. The result would look correct although the rule is broken. To expose the fallback, a test needs a start directory that it controls, with a file in it that must not be loaded.

I give Run a third parameter, workDir, with an empty default, and pass it on to RunProgram. The empty default is the same value that RunProgram uses when the argument is absent, so calls such as Run(1) or Run(3) behave as before. The test could call RunProgram directly instead, but it would then repeat the frame and script options that Run already assembles. Changing the directory of the test process is worse, because that setting would outlive the test body and could affect whatever runs after it. I put the parameter after extra, so the meaning of the existing second argument does not change, at the small cost of an empty string in the new call.

Two cases need pinning down. In the first, util.lua exists both beside main.lua and in the start directory, with different return values, and the script must print "util", a tab and "beside the script". This catches a search that prefers the start directory, but not one that only falls back to it. The second case covers the fallback: stray.lua exists only in the start directory, and pcall(require, 'stray') must give false and the not-found text. I match that text up to the path of stray.lua in the game folder, so the test also shows which file was looked for.

Finally, I check that the string returned by both files in the start directory appears nowhere in the output. The not-found text should follow the same form as for any other absent module, probably the preload field first and the game folder next. The program is expected to pass these checks as it is, so this is coverage for a rule that already holds and not a change in how require behaves. The start directory sits under the scratch directory, next to the game folder, so it needs no separate place of its own.

@@ -23,8 +23,10 @@
 
     void Write(const std::string& name, const std::string& text) { WriteWholeFile(game + name, text); }
 
-    ProgramRun Run(int frames, const std::string& extra = "") {
-        return RunProgram("--frames " + std::to_string(frames) + " --script '" + game + "main.lua'" + extra, dir);
+    // Starts the program from `workDir` when given, else from where the test itself runs.
+    ProgramRun Run(int frames, const std::string& extra = "", const std::string& workDir = "") {
+        return RunProgram("--frames " + std::to_string(frames) + " --script '" + game + "main.lua'" + extra, dir,
+                          workDir);
     }
 
     std::string dir, game;
@@ -58,6 +60,31 @@
     EXPECT_NE(run.out.find("frame\t1\t42\ttrue\ttrue\ttrue\t1\n"), std::string::npos) << run.out;
     // Frame 3 still shows buttons = 1, so ui/button.lua was not run again in a later frame.
     EXPECT_NE(run.out.find("frame\t3\t42\ttrue\ttrue\ttrue\t1\n"), std::string::npos) << run.out;
+}
+
+// The folder the program is started from is no place for modules: a file there neither replaces the
+// one beside the script nor stands in for a missing one.
+TEST_F(Modules, TheFolderTheProgramIsStartedFromIsNotSearched) {
+    std::string elsewhere = dir + "elsewhere/";
+    ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
+    Write("util.lua", "return 'beside the script'\n");
+    WriteWholeFile(elsewhere + "util.lua", "return 'from the working folder'\n");
+    WriteWholeFile(elsewhere + "stray.lua", "return 'from the working folder'\n");
+    Write("main.lua",
+          "print('util', require('util'))\n"
+          "print('stray', pcall(require, 'stray'))\n");
+    ProgramRun run = Run(1, "", elsewhere);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // util.lua is in both folders, and the script's own one is taken.
+    EXPECT_NE(run.out.find("util\tbeside the script\n"), std::string::npos) << run.out;
+    // stray.lua is only in the working folder, so it counts as missing, and the file looked for is
+    // the one in the game folder.
+    EXPECT_NE(run.out.find("stray\tfalse\tmodule 'stray' not found:\n"
+                           "\tno field package.preload['stray']\n"
+                           "\tno file '" + game + "stray.lua'\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(run.out.find("from the working folder"), std::string::npos) << run.out;
 }
 
 TEST_F(Modules, WhatAModuleSetsInPackageLoadedAndPreloadIsWhatRequireGives) {
